The graph tests draw constant values, an undesigned EQ or no curve at all. No test here designs an EQ band, a crossover or a feedback filter and then looks at the picture. A mismatch between the filter designers and the graph, such as a wrong scale, a curve on the wrong side of the crossover frequency or a handle left behind, would go unnoticed. Please cover the designed curves in all three graph modes, and check that designing an EQ band moves its handle and highlights its dotted line. Tests must not leave designed filters behind for others.

The header comment describes these tests as the response graph "on its own", and the fixture matches that. SetUp puts peqCoefficients back to unity, and the stock curve simply returns constantValue. That is fine for axes, grid and fill, but it says nothing about the curves a user sees, which come from the filter tables in EqMath.

The scale is the part most easily broken unnoticed. The EQ and crossover responses are in two units per dB, while the feedback response is in plain dB. The graph only knows a value range of 40 and a zero line, so a change of convention on either side would leave a constant curve drawn correctly and a real boost drawn at the wrong height.

So I want tests that call the real designers, hand the real response functions to the graph and read pixels. I could instead fill the coefficient tables by hand, but that would only restate the arithmetic of a biquad in the test. Calling designPeqBand, designCrossover and designRsqBand exercises the same path as the program and keeps the inputs readable: a frequency, a gain and a q.

A concrete case is a peaking band at 5000 Hz with 6 dB and a q of 1. The response at 5000 Hz should be 12 units, which is 12/40 of the 75 pixels above the middle of a graph 150 pixels high, so the curve belongs at y 52.5. Today SetUp leaves every EQ band at unity and no test designs one, so that height is not checked. With the new test, the stroke has to be there and the area between it and the middle has to be green.

The same band at -6 dB gives -12 units and y 97.5. The fill then has to hang below the middle, so I check row 85 for green, and rows 65 and 105 for background. Adding a second band with +6 dB at the same frequency must bring the response at 5000 Hz back to zero, which pins down that the bands are summed and not just drawn one at a time.

For locating the curve I prefer a fixture helper to fixed pixel rows in every test. It asks the response function for the value at the centre of a column, converts it with valueToY, and expects red in that row and no red six pixels above or below. The stroke is 1.5 pixels wide, so even the unluckiest alignment covers about three quarters of the row, and a threshold of 0x80 leaves room for antialiasing and rounding.

That helper alone would be partly circular, because it takes its expectation from the same response function that the graph draws. If the response lost its factor of two, stroke and expectation would move together. The EQ and crossover tests therefore also compare the response with a plain number: 12 for the boost, and 10 for a 5 dB crossover offset.

The crossover needs both kinds of model. It is a high-pass normally and a low-pass while subwooferFlag is set, and mode 1 fills from the curve to the bottom. With 2000 Hz, column 600 lies near 10.7 kHz and column 330 near 630 Hz. For a normal model, row 120 must be green in column 600 and background in column 330, where the fourth-order slope is far below the visible range. For a subwoofer the two swap.

I deliberately do not assert the exact level at the crossover frequency. The header says 24 dB per octave and a Butterworth pair, which leaves open whether the curve is 3 or 6 dB down there. The stroke check in column 440 still ties the drawing to whatever the response function returns, without the test making a claim that belongs to the designer.

For the feedback filters I use the first and last band, 0 and 7, at 5000 and 12000 Hz with a 20 dB cut each. Their skirts overlap, so each centre ends up somewhat deeper than -20 and an exact number would be misleading. I only require less than -19 there, and the stroke helper checks the drawn position with the moved zero line of mode 2.

The handles are the other link between the designers and the graph. designPeqBand reports the band's frequency through EqMath::graphSectionFrequency and makes the band the selected one. That hook is a plain function pointer, so a lambda cannot capture the fixture; a file-local pointer to the graph is the simplest way to connect them. After designing band 1 and then band 2, the dots at 5000 Hz must be white and those at 1200 Hz grey. Redesigning band 1 at 2400 Hz must reverse the highlight and clear the old column.

That test also covers handleLeft, which tells a dragged handle where the next paint will put it. At 5000 Hz the position is about 527.6, and half a handle is 8 pixels, so the expected left edge is 519. I read the value before painting and compare it with the handle's real x afterwards.

All this state is global, so cleanup matters. Resetting only peqCoefficients in SetUp would let a crossover or feedback design leak into later tests, and a hook still pointing at a destroyed graph would be worse. One reset function therefore restores all three tables, zeroes peqFrequencies and disconnects the hook, and it runs both before and after every test. subwooferFlag and xoverOffset matter only to the crossover test, so ScopedValueSetter restores whatever they held before.

The sampled positions need some care. Column 527 practically coincides with the 5000 Hz grid line, so the fill and background checks use column 530, and the rows avoid the horizontal lines 18.75 pixels apart. I also keep the feedback and EQ frequencies at 5 kHz and above when their response is drawn, because everything is single precision at 96 kHz and low frequencies would probably test rounding more than drawing. The header comment has to change too, since the graph is no longer tested only on its own.

@@ -1,4 +1,5 @@
-// The response graph on its own: axes, grid, curve and fill per mode, and the band handles.
+// The response graph: axes, grid, curve and fill per mode, and the band handles, both on its own and
+// together with the filter designers of EqMath.
 #include "UiTestImages.h"
 
 #include "ui/EQGraph.h"
@@ -28,12 +29,27 @@
 
 int columnOf (float hz) { return (int) (EQGraph::frequencyToProportion (hz) * 660.0f); }
 
+/** The graph whose handles the designers move while a test has them connected. */
+EQGraph* connectedGraph = nullptr;
+
+/** Makes every filter flat, forgets the designed frequencies and disconnects the designers. */
+void resetFilters()
+{
+    peqCoefficients = FilterCoefficients<4> {};
+    xoverCoefficients = FilterCoefficients<4> {};
+    rsqCoefficients = FilterCoefficients<8> {};
+    for (float& hz : peqFrequencies)
+        hz = 0.0f;
+    EqMath::graphSectionFrequency = nullptr;
+    connectedGraph = nullptr;
+}
+
 class EQGraphTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        peqCoefficients = FilterCoefficients<4> {};
+        resetFilters();
         constantValue = 0.0f;
         calls = 0;
         highestHz = 0.0f;
@@ -41,6 +57,25 @@
         graph.setResponseFunction (constantCurve);
         graph.setCurveColour (juce::Colour (0xffff0000));
         graph.setFillColour (juce::Colour (green));
+    }
+
+    void TearDown() override { resetFilters(); }
+
+    /** Lets the designers move the handles of this graph. */
+    void connectDesigners()
+    {
+        connectedGraph = &graph;
+        EqMath::graphSectionFrequency = [] (int section, float hz) { connectedGraph->setSectionFrequency (section, hz); };
+    }
+
+    /** Checks that in column `x` the red stroke lies at the value of `response`, and not 6 px off it. */
+    void expectStrokeOn (const juce::Image& image, EQGraph::ResponseFunction response, int x)
+    {
+        const float hz = EQGraph::proportionToFrequency (((float) x + 0.5f) / 660.0f);
+        const int y = (int) graph.valueToY (response (hz));
+        EXPECT_GT (image.getPixelAt (x, y).getRed(), 0x80) << x;
+        EXPECT_LT (image.getPixelAt (x, y - 6).getRed(), 0x80) << x;
+        EXPECT_LT (image.getPixelAt (x, y + 6).getRed(), 0x80) << x;
     }
 
     void addFourHandles()
@@ -136,6 +171,72 @@
     }
 }
 
+TEST_F (EQGraphTest, ParametricCurveFollowsTheDesignedBands)
+{
+    graph.setResponseFunction (EqMath::peqResponseDb);
+    EqMath::designPeqBand (1, EqMath::bandPeq, 5000.0f, 6.0f, 1.0f);
+    EXPECT_NEAR (EqMath::peqResponseDb (5000.0f), 12.0f, 0.2f); // two units per dB: y 52.5
+    auto image = uitest::render (graph);
+    for (int x : { 480, 527, 575 })
+        expectStrokeOn (image, EqMath::peqResponseDb, x);
+    EXPECT_EQ (uitest::argb (image, 530, 65), green);
+    EXPECT_EQ (uitest::argb (image, 530, 85), background);
+
+    EqMath::designPeqBand (1, EqMath::bandPeq, 5000.0f, -6.0f, 1.0f); // a cut: y 97.5
+    image = uitest::render (graph);
+    expectStrokeOn (image, EqMath::peqResponseDb, 527);
+    EXPECT_EQ (uitest::argb (image, 530, 65), background);
+    EXPECT_EQ (uitest::argb (image, 530, 85), green); // the fill hangs from the middle
+    EXPECT_EQ (uitest::argb (image, 530, 105), background);
+
+    EqMath::designPeqBand (2, EqMath::bandPeq, 5000.0f, 6.0f, 1.0f); // the bands add up
+    EXPECT_NEAR (EqMath::peqResponseDb (5000.0f), 0.0f, 0.2f);
+    image = uitest::render (graph);
+    expectStrokeOn (image, EqMath::peqResponseDb, 527);
+}
+
+TEST_F (EQGraphTest, CrossoverCurveFillsThePassband)
+{
+    const juce::ScopedValueSetter<bool> subwoofer (subwooferFlag, false);
+    const juce::ScopedValueSetter<float> offset (xoverOffset, 0.0f);
+    graph.setMode (1);
+    graph.setResponseFunction (EqMath::crossoverResponseDb);
+
+    EqMath::designCrossover (2000.0f, 0.0f); // high-pass: column 330 is cut, column 600 passes
+    auto image = uitest::render (graph);
+    for (int x : { 440, 600 })
+        expectStrokeOn (image, EqMath::crossoverResponseDb, x);
+    EXPECT_EQ (uitest::argb (image, 330, 120), background);
+    EXPECT_EQ (uitest::argb (image, 600, 120), green);
+
+    EqMath::designCrossover (2000.0f, 5.0f);
+    EXPECT_NEAR (EqMath::crossoverResponseDb (10000.0f), 10.0f, 0.2f); // the offset counts twice
+    image = uitest::render (graph);
+    expectStrokeOn (image, EqMath::crossoverResponseDb, 600);
+
+    subwooferFlag = true;
+    EqMath::designCrossover (2000.0f, 0.0f); // low-pass: the other way round
+    image = uitest::render (graph);
+    for (int x : { 330, 440 })
+        expectStrokeOn (image, EqMath::crossoverResponseDb, x);
+    EXPECT_EQ (uitest::argb (image, 330, 120), green);
+    EXPECT_EQ (uitest::argb (image, 600, 120), background);
+}
+
+TEST_F (EQGraphTest, FeedbackCurveDipsAtTheDesignedFilters)
+{
+    graph.setMode (2);
+    graph.setResponseFunction (EqMath::rsqResponseDb);
+    EqMath::designRsqBand (0, 5000.0f, -20.0f, 2.0f);
+    EqMath::designRsqBand (7, 12000.0f, -20.0f, 2.0f);
+    const auto image = uitest::render (graph);
+    for (float hz : { 5000.0f, 12000.0f })
+    {
+        EXPECT_LT (EqMath::rsqResponseDb (hz), -19.0f) << hz; // one unit per dB
+        expectStrokeOn (image, EqMath::rsqResponseDb, columnOf (hz));
+    }
+}
+
 TEST_F (EQGraphTest, ResetHandlesPutsFourSlotsInUse)
 {
     EXPECT_EQ (graph.sectionLineColour.getARGB(), 0u);
@@ -196,3 +297,26 @@
     EXPECT_EQ (graph.getHandle (1)->getX(), (int) (x1 - 8.0f));
     EXPECT_FALSE (graph.getHandle (1)->isVisible());
 }
+
+TEST_F (EQGraphTest, DesigningABandMovesItsHandleAndHighlightsIt)
+{
+    addFourHandles();
+    connectDesigners();
+    EqMath::designPeqBand (1, EqMath::bandPeq, 1200.0f, 6.0f, 1.0f);
+    EqMath::designPeqBand (2, EqMath::bandPeq, 5000.0f, 6.0f, 1.0f);
+    EXPECT_FLOAT_EQ (graph.sectionFrequency[1], 1200.0f);
+    EXPECT_FLOAT_EQ (graph.sectionFrequency[2], 5000.0f);
+    const int left = graph.handleLeft (2); // known before the paint that moves the handle
+    EXPECT_EQ (left, (int) (EQGraph::frequencyToProportion (5000.0f) * 660.0f - 8.0f));
+
+    auto image = uitest::render (graph);
+    EXPECT_EQ (graph.getHandle (2)->getX(), left);
+    EXPECT_EQ (uitest::argb (image, columnOf (5000.0f), 21), 0xffffffffu);
+    EXPECT_EQ (uitest::argb (image, columnOf (1200.0f), 21), 0xff808080u);
+
+    EqMath::designPeqBand (1, EqMath::bandPeq, 2400.0f, 6.0f, 1.0f); // the band touched last is white
+    image = uitest::render (graph);
+    EXPECT_EQ (uitest::argb (image, columnOf (2400.0f), 21), 0xffffffffu);
+    EXPECT_EQ (uitest::argb (image, columnOf (5000.0f), 21), 0xff808080u);
+    EXPECT_EQ (uitest::argb (image, columnOf (1200.0f), 21), background);
+}
